Once the connection has failed, the splash can only be closed with the mouse. Escape, Enter and Space do nothing, so someone working from the keyboard is stuck with the error message. These three keys should then do what a click on the close button does. They must have no effect before the failure or after the splash has closed, and a key that was already held down must not close it. If the mouse is holding the close button, Escape should cancel that press, and Enter and Space should be ignored. Losing the mouse capture should cancel it too.

`onMessage()` has no case for `WM_KEYDOWN`, so every key press ends in the `default` branch and goes to `DefWindowProcW`, which does nothing with Escape, Enter or Space. The window also answers `WM_CLOSE` with a plain `return 0`, and the comment there says this is deliberate. After a failure, that leaves the drawn close button as the way for the user to dismiss the splash, and it needs a pointer.

The button is a picture composed into a layered window, not a child control, so Windows gives it no keyboard behaviour of its own. The window has to provide that itself. `BTN_CLOSEClick()` already holds what a click means, starting with the optional `m_closeMain` callback, so the keys should call it and not repeat its steps. The mouse and the keyboard then cannot drift apart.

An obvious alternative is to let `WM_CLOSE` through once the splash has failed, which would make Alt+F4 work. I leave that alone, because the existing comment states a rule about what may end the splash, and `WM_CLOSE` can also come from sources other than the user's keyboard. Handling three specific keys answers the need without weakening that rule. The comment still has to mention the keys, since they are now another way to reach the button.

The keys should work only while the button is on offer. `SplashState` has `closeButtonVisible()` for this, and it follows the failed flag. That flag says nothing certain about a splash that has already closed, so I also compare `phase()` with `Phase::Closed`. Without that check, a key message that reaches the hidden window could run `m_closeMain` a second time. When any of these conditions fails, the message goes to `DefWindowProcW` exactly as it does today.

Auto-repeat needs care. Someone may be leaning on Enter at the moment the connection fails, and the next repeat would then close the application before the error could be read. Windows sets bit 30 of `lParam` in a `WM_KEYDOWN` when the key was already down, so I ignore messages with that bit set. A fresh press after the failure has the bit clear and works.

Take Enter with `lParam` 0x001C0001, a first press, on a failed splash. At present it falls to `DefWindowProcW` and the splash stays. With the new case, bit 30 is clear, no mouse press is pending, and `BTN_CLOSEClick()` runs. With `lParam` 0x401C0001, a repeat of the same key, bit 30 is set and the case returns 0 without closing anything. If the first press arrives while the splash is still connecting, `closeButtonVisible()` is false and the default handling applies, as now.

The mouse and keyboard can also overlap. A press on the button sets `m_pressOnClose` and takes the capture, and the click is only decided on release. If a key closed the splash in between, the mouse press would be left half finished. So while `m_pressOnClose` is set, Enter and Space do nothing. Escape clears the flag and releases the capture, which is the usual meaning of Escape during a mouse operation. A second, fresh Escape then closes the splash.

That rule makes a stale `m_pressOnClose` more harmful than before. If another window takes the capture during the press, the release may never arrive here. The flag would then stay set and block Enter and Space, and the first Escape would only clear it. Handling `WM_CAPTURECHANGED` solves this by clearing the flag when the capture goes elsewhere. Its `lParam` names the window that gains the capture, and I compare it with our own handle so that calling `SetCapture(window)` again cannot cancel a press that has just begun. The message also arrives after our own `ReleaseCapture()`, where clearing an already cleared flag is harmless. The release path probably does not read the flag again after giving up the capture, but that is worth checking.

The set of keys and the bit 30 mask can sit in the anonymous namespace beside `kLogoTimer`, because they need nothing from the object. The class needs no new member either: `m_pressOnClose` and the state already carry everything. The comments on the click rule, on `WM_CLOSE` and at the top of the code should mention the keyboard, otherwise they would describe only part of the behaviour.

A test can send messages straight to `handle()`. After `show()`, Escape should leave the close callback uncalled. After `FailLoader()`, a message with bit 30 set should still not call it, and a fresh Escape, Enter or Space should call it once, with a further key adding no second call. With a mouse press pending on the button, Enter should do nothing, Escape should cancel, and the later mouse release should not count as a click. A `WM_CAPTURECHANGED` naming no window should cancel the pending press in the same way. `WM_CLOSE` should still be ignored after a failure.

@@ -2,8 +2,9 @@
  * Runs a borderless splash window whose shape comes from the alpha of its pictures. The state
  * object decides which text, colour and close button are shown and whether the logo moves;
  * present() composes the layers from it and hands the result to the window. A timer steps the
- * logo, and mouse messages either drag the window or press the close button. The splash ends by
- * being hidden, after a callback has told its user whether to go on or to close.
+ * logo, and mouse messages either drag the window or press the close button. While that button is
+ * shown, Escape, Enter and Space press it too. The splash ends by being hidden, after a callback
+ * has told its user whether to go on or to close.
  */
 #include "kelra/winui/SplashWindow.h"
 
@@ -18,6 +19,17 @@
 
 constexpr UINT_PTR kLogoTimer = 1;
 constexpr const wchar_t* kClassName = L"TSPLASH";
+
+// Set in the lParam of a WM_KEYDOWN (bit 30) when the key was down before the message, as it is
+// for the repeats of a key that is held.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The close button is the splash's only one, so it answers to the keys that press a dialog's
+// button as well as to the one that dismisses a dialog.
+bool PressesCloseButton(WPARAM key)
+{
+    return key == VK_ESCAPE || key == VK_RETURN || key == VK_SPACE;
+}
 
 win32::Box PictureBox(const launcher::Box& box)
 {
@@ -111,6 +123,7 @@
     ::ShowWindow(m_window.get(), SW_HIDE);
 }
 
+// Reached by a mouse click on the button and by the keys that stand for it.
 void SplashWindow::BTN_CLOSEClick()
 {
     if (m_closeMain)
@@ -162,7 +175,8 @@
     }
     case WM_LBUTTONDOWN:
         // A click needs press and release on the button. The capture brings the release here even
-        // when the pointer has left the window, and a release elsewhere cancels the click.
+        // when the pointer has left the window. A release elsewhere, Escape or the loss of the
+        // capture cancels the click.
         if (m_state.partAt(x, y) == launcher::SplashState::Part::CloseButton) {
             m_pressOnClose = true;
             ::SetCapture(window);
@@ -180,8 +194,34 @@
                 BTN_CLOSEClick();
         }
         return 0;
+    case WM_KEYDOWN:
+        // The keys stand for the close button, so they count only while it is on offer: not before
+        // the failure, and not once the splash has closed.
+        if (!PressesCloseButton(wParam) || !m_state.closeButtonVisible() ||
+            m_state.phase() == launcher::SplashState::Phase::Closed)
+            return ::DefWindowProcW(window, message, wParam, lParam);
+        // A key held since before the failure must not close the splash before its text is read.
+        if ((lParam & kKeyWasDown) != 0)
+            return 0;
+        // While the mouse holds the button, its release decides about the click. Escape calls the
+        // press off, and the other keys are ignored.
+        if (m_pressOnClose) {
+            if (wParam == VK_ESCAPE) {
+                m_pressOnClose = false;
+                ::ReleaseCapture();
+            }
+            return 0;
+        }
+        BTN_CLOSEClick();
+        return 0;
+    case WM_CAPTURECHANGED:
+        // The release may never arrive once the capture is gone, and a press left pending would
+        // keep the keys from working. lParam is the window that gains the capture.
+        if (reinterpret_cast<HWND>(lParam) != window)
+            m_pressOnClose = false;
+        return 0;
     case WM_CLOSE:
-        return 0; // only the close button and the hand-over end the splash
+        return 0; // only the close button, its keys and the hand-over end the splash
     default:
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
